Scroll positions in CTVScrollWnd are worked out separately for each axis in several methods, and two cases go wrong. When the content shrinks until it fits and UpdateBars removes the bar, that axis keeps its former range, so ScrollToPosition can still push the content out of view. When a thumb is dragged beyond position 65535, the content lands at an unrelated spot, because the scroll message carries only 16 bits. Rework the position handling so that both axes follow the same rules, content that fits stays at 0, and long content follows the thumb. Other scrolling must behave as it does now.

The position rules of this window are written out once for x and once for y, in ScrollToPosition, UpdateBars, OnScroll and OnScrollBy. ScrollToPosition and OnScrollBy both read a range with GetScrollRange and clamp to it, but with different integer types and different precautions. UpdateBars decides when a range is installed. Both faults in the task concern what a position on one axis may be, so I want one set of per-axis rules rather than two more special cases in duplicated code.

The first fault starts in UpdateBars. It calls ShowScrollBar for each axis, but it calls SetScrollRange only when the bar is needed. When needed.cy is zero, the vertical bar disappears and its previous range stays behind. ScrollToPosition does not look at whether a bar is shown. It trusts the range, and its own comment says that an upper end of 0 is what pins an axis to 0. UpdateBars never establishes that condition for an axis whose content fits.

Take a window whose vertical range was set to 0 to 800, and suppose the owner then states a smaller total, so that needed.cy becomes zero. UpdateBars scrolls to the new position and hides the bar, and the range stays 0 to 800. In MM_TEXT, ScrollToPosition with y 500 then clamps 500 against 800 and passes 500 on to ScrollToDevicePosition. The content moves up by 500 pixels although all of it fitted, and there is no bar to bring it back. With the range reset to 0 to 0, the same call clamps 500 to 0.

The second fault is in the way a thumb position arrives. OnHScroll and OnVScroll forward their position argument unchanged, and CWnd documents that the scroll message carries 16 bits while SIF_TRACKPOS gives the full 32-bit thumb position. With a vertical range of 0 to 99800 and the thumb at 70000, the message delivers 70000 minus 65536, which is 4464. The window therefore heads for 4464. A long tree or list reaches such sizes easily in device units.

For the range I considered testing the window style in ScrollToPosition and treating an axis without a bar as having no range. That would hide the stale value from one reader and leave it in place for any other code that calls GetScrollRange. It would also change ScrollToPosition in the other branch of UpdateBars, where both bars are hidden because the area is too small to hold them, not because the content fits. Resetting the range where the decision is made is narrower, and it makes the existing clamp correct.

The order inside that reset matters. ScrollToDevicePosition(move) already runs before the ranges change, so that the pixels follow the position, and I keep it first. For an axis that needs no bar, I set the range to 0 to 0 without a redraw and hide the bar afterwards, so hiding remains the last word on whether the bar is visible. For an axis that needs its bar, the sequence stays as it is today: show the bar, then set the range with a redraw. The horizontal axis is still handled before the vertical one, and everything happens while m_bInsideUpdate is set.

For the thumb, simply replacing the message's position with nTrackPos would be wrong. nTrackPos is meaningful while the user drags, but a program or a test can also send SB_THUMBTRACK with a position of its own. In that case nTrackPos probably holds something unrelated, such as the current position. I therefore accept the tracked value only when its low 16 bits equal the position in the message, and otherwise use the message's position.

With that rule, the drag to 70000 arrives as 4464, the low word of nTrackPos is also 4464, and the window uses 70000. A message sent by hand with position 50 while nTrackPos is 0 fails the comparison and still means 50. For a drag below 65536, the tracked value and the message position are the same number, so nothing changes. If GetScrollInfo fails, the message's position is used as well.

I resolve the position in OnHScroll and OnVScroll and not in OnScroll. OnScroll takes a UINT position and is public and virtual, so a direct caller can already pass a full-width value and should get exactly the value it passed. Resolving earlier also means that an override of OnScroll receives the complete position. Codes other than SB_THUMBTRACK are forwarded without asking the bar anything.

The shared part is small: a description of an axis, consisting of its bar constant and its style bit, and a few functions in the file's anonymous namespace that take a CWnd and an axis. They need only public CWnd members, so the class declaration can stay as it is. I prefer this to private methods, which would change the header for something no other file has to know about.

Clamping then has one form, and it works in 64 bits. OnScrollBy already needs that width, because a jump to the bottom brings an amount close to INT_MAX, and adding the current position could overflow an int. ScrollToPosition does not need it, but loses nothing by it. The lower bound remains 0 and a negative upper end still counts as 0, so the results agree with both present versions.

OnScrollBy must keep its rule that an axis without a bar does not move. Today it sets that axis's amount to 0 and then clamps the current position to the range. I return the current position directly when the style bit is missing. This keeps the rule independent of the range, and it matters in the branch for an area too small to hold the bars, where a position may remain although no bar is shown. The order of ScrollWindow and SetScrollPos, the return value and the doScroll FALSE query stay as they are.

In OnScroll I move the subtraction and the clamp to the limits of an int into one function used for both axes. The test against 2047 has to survive, because it stops a horizontal code with 0xFF in its high byte from being treated as a vertical one. The vertical amount therefore starts at 0 and is computed only when the code passes that test. An override of OnScrollBy gets the same amounts as before for the same position.

Tests should shrink the total after a bar was shown, then check that GetScrollRange gives 0 to 0 and that ScrollToPosition leaves the position at 0 on that axis. Growing the total again should bring back the bar and a working range. For the thumb, a hand-sent SB_THUMBTRACK with a small position should land exactly there, and a value above 65535 passed straight to OnScroll should be reached when the range allows it. A real drag on long content still has to be checked by hand unless the test platform can set the tracked position. GetDeviceScrollSizes, which the existing tests for this window and for the tree read, returns stored sizes that this work does not touch.

@@ -32,6 +32,57 @@
     CClientDC dc(nullptr);
     dc.SetMapMode(mapMode);
     dc.DPtoLP(point, 1);
+}
+
+// One direction of scrolling: the bar that serves it, and the window style that tells whether the
+// bar is shown.
+struct ScrollAxis {
+    int bar;
+    DWORD style;
+};
+
+const ScrollAxis horzAxis = {SB_HORZ, WS_HSCROLL};
+const ScrollAxis vertAxis = {SB_VERT, WS_VSCROLL};
+
+// Cuts a position down to the range of its axis. A range whose upper end is 0 pins the axis to 0.
+int LimitToRange(const CWnd& wnd, const ScrollAxis& axis, long long position) {
+    int low = 0;
+    int high = 0;
+    wnd.GetScrollRange(axis.bar, &low, &high);
+    return static_cast<int>(std::clamp<long long>(position, 0, std::max(0, high)));
+}
+
+// The position after a move by a distance. An axis without a bar stays where it is.
+int PositionAfter(const CWnd& wnd, const ScrollAxis& axis, int current, int amount) {
+    if ((wnd.GetStyle() & axis.style) == 0) return current;
+    // The sum is formed in 64 bits because a jump to the bottom can bring an amount close to
+    // INT_MAX.
+    return LimitToRange(wnd, axis, static_cast<long long>(current) + amount);
+}
+
+// Shows the bar with its range, or hides it. Hiding alone would leave the old range behind, and
+// LimitToRange would go on allowing positions in it although the content fits.
+void ApplyBar(CWnd& wnd, const ScrollAxis& axis, BOOL needed, int range) {
+    if (!needed) {
+        wnd.SetScrollRange(axis.bar, 0, 0, FALSE);
+        wnd.ShowScrollBar(axis.bar, FALSE);
+        return;
+    }
+    wnd.ShowScrollBar(axis.bar, TRUE);
+    wnd.SetScrollRange(axis.bar, 0, range, TRUE);
+}
+
+// A scroll message carries only the low 16 bits of the thumb position: 70000 arrives as 4464. The
+// bar knows the full value during a drag. It is taken only if its low half agrees with the
+// message, because a message sent by a program has no drag behind it and means what it says.
+UINT ThumbPosition(const CWnd& wnd, const ScrollAxis& axis, UINT code, UINT position) {
+    if (code != SB_THUMBTRACK) return position;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!wnd.GetScrollInfo(axis.bar, &info)) return position;
+    const UINT tracked = static_cast<UINT>(info.nTrackPos);
+    return (tracked & 0xFFFF) == position ? tracked : position;
 }
 
 }  // namespace
@@ -95,13 +146,8 @@
         ToDevice(m_nMapMode, &s, 1);
         pt = CPoint(s.cx, std::abs(s.cy));
     }
-    int low = 0;
-    int high = 0;
-    GetScrollRange(SB_HORZ, &low, &high);
-    // A range whose upper end is 0 pins the axis to 0.
-    pt.x = std::clamp<LONG>(pt.x, 0, std::max(0, high));
-    GetScrollRange(SB_VERT, &low, &high);
-    pt.y = std::clamp<LONG>(pt.y, 0, std::max(0, high));
+    pt.x = LimitToRange(*this, horzAxis, pt.x);
+    pt.y = LimitToRange(*this, vertAxis, pt.y);
     ScrollToDevicePosition(pt);
 }
 
@@ -189,10 +235,8 @@
         // The content moves before the ranges change. A shrinking range would otherwise clip the
         // position by itself, and the pixels would not follow.
         ScrollToDevicePosition(move);
-        ShowScrollBar(SB_HORZ, needed.cx);
-        if (needed.cx) SetScrollRange(SB_HORZ, 0, range.cx, TRUE);
-        ShowScrollBar(SB_VERT, needed.cy);
-        if (needed.cy) SetScrollRange(SB_VERT, 0, range.cy, TRUE);
+        ApplyBar(*this, horzAxis, needed.cx, range.cx);
+        ApplyBar(*this, vertAxis, needed.cy, range.cy);
     }
     m_bInsideUpdate = FALSE;
 }
@@ -209,13 +253,13 @@
 void CTVScrollWnd::OnHScroll(UINT code, UINT position, HWND) {
     // The 0xFF fills the half of the code for the axis that stays put. Here it makes the value at
     // least 0xFF00, above the 2047 that OnScroll accepts for vertical movement.
-    OnScroll(MAKEWORD(code, 0xFF), position, TRUE);
+    OnScroll(MAKEWORD(code, 0xFF), ThumbPosition(*this, horzAxis, code, position), TRUE);
 }
 
 void CTVScrollWnd::OnVScroll(UINT code, UINT position, HWND) {
     // SB_LINEDOWN, 1, becomes 0x1FF, and SB_BOTTOM, 7, becomes 0x7FF, which is exactly 2047. The
     // low 0xFF matches no case in NewPosition, so x keeps its value.
-    OnScroll(MAKEWORD(0xFF, code), position, TRUE);
+    OnScroll(MAKEWORD(0xFF, code), ThumbPosition(*this, vertAxis, code, position), TRUE);
 }
 
 namespace {
@@ -236,16 +280,22 @@
     }
 }
 
+// How far a scroll code moves one axis, 0 when the code does not move it. Differences against the
+// extremes stay in range of an int.
+int Distance(BYTE code, int current, int line, int page, UINT position) {
+    const long long target = NewPosition(code, current, line, page, position);
+    return static_cast<int>(std::clamp<long long>(target - current, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 BOOL CTVScrollWnd::OnScroll(UINT scrollCode, UINT position, BOOL doScroll) {
     const CPoint current = GetDeviceScrollPosition();
-    const int x = NewPosition(LOBYTE(scrollCode), current.x, m_lineDev.cx, m_pageDev.cx, position);
-    int y = current.y;
-    if (scrollCode <= 2047) y = NewPosition(HIBYTE(scrollCode), current.y, m_lineDev.cy, m_pageDev.cy, position);
-    // Differences against the extremes stay in range of an int.
-    const CSize amount(static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - current.x, INT_MIN, INT_MAX)),
-                       static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - current.y, INT_MIN, INT_MAX)));
+    CSize amount(Distance(LOBYTE(scrollCode), current.x, m_lineDev.cx, m_pageDev.cx, position), 0);
+    // A larger code has 0xFF, or no known vertical code, in its high byte.
+    if (scrollCode <= 2047) {
+        amount.cy = Distance(HIBYTE(scrollCode), current.y, m_lineDev.cy, m_pageDev.cy, position);
+    }
     const BOOL moved = OnScrollBy(amount, doScroll);
     // Paints the uncovered strip at once. OnPrepareDC reads the bar positions, so this has to wait
     // until OnScrollBy has set them.
@@ -256,19 +306,9 @@
 // Moves by a distance, limited to the ranges, and tells whether the position changes. With
 // doScroll FALSE it only answers the question. An axis without a bar does not move.
 BOOL CTVScrollWnd::OnScrollBy(CSize amount, BOOL doScroll) {
-    const DWORD style = GetStyle();
-    if (!(style & WS_VSCROLL)) amount.cy = 0;
-    if (!(style & WS_HSCROLL)) amount.cx = 0;
     const CPoint current = GetDeviceScrollPosition();
-    CPoint target = current;
-    int low = 0;
-    int high = 0;
-    GetScrollRange(SB_HORZ, &low, &high);
-    // The sum is formed in 64 bits because a jump to the bottom can bring an amount close to
-    // INT_MAX.
-    target.x = static_cast<int>(std::clamp<long long>(static_cast<long long>(current.x) + amount.cx, 0, std::max(0, high)));
-    GetScrollRange(SB_VERT, &low, &high);
-    target.y = static_cast<int>(std::clamp<long long>(static_cast<long long>(current.y) + amount.cy, 0, std::max(0, high)));
+    CPoint target(PositionAfter(*this, horzAxis, current.x, amount.cx),
+                  PositionAfter(*this, vertAxis, current.y, amount.cy));
     if (target == current) return FALSE;
     if (doScroll) {
         ScrollWindow(current.x - target.x, current.y - target.y);
